Entry names with characters outside ASCII are written to the archive without saying how they are encoded, so an unpacking tool may garble them. Mark such names as UTF-8, so that they unpack correctly, and keep archives with plain ASCII names byte for byte the same.

Both the local header and the central directory record write zero as the flags field of every entry, whatever the name holds. In the zip format, bit 11 of that field says that the name is UTF-8. Without it a reader falls back on its own assumption, traditionally code page 437, and the central record strengthens that assumption by giving MS-DOS as the system it was made by. The name bytes themselves go out as given, so only the statement of their encoding is missing.

I set the bit only when the name contains a byte above 0x7F. Setting it on every entry would be simpler, but it would change the bytes of archives whose names are plain ASCII, where the bit tells a reader nothing new. The flags can be derived from the name alone, and `finish` has `e.name` at hand, so one small helper serves both headers and no extra value has to be recorded per entry. The two fields need to agree, because some readers compare the local header with the directory, and a shared helper ensures that they do.

For the name "é.bin", whose first two bytes are 0xC3 0xA9, both headers carry 0x0000 today, and a reader using code page 437 shows "├⌐.bin". With the change both carry 0x0800, stored as the bytes 00 08, and the reader decodes the name as UTF-8. For "main.xml" the helper finds no byte above 0x7F and returns 0, so the field stays as it is. An empty name also gives 0.

The field remains two bytes wide, so header lengths and offsets do not move. The helper does not check that the bytes are valid UTF-8. It takes that as the convention for names, which probably already holds for the program's strings, and its comment should say so. A test should pin down the flags in both headers for one ASCII name and one non-ASCII name, and should check that the all-ASCII archive is unchanged.

@@ -20,9 +20,19 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kVersion = 10;     // 1.0: stored entries, nothing newer
 constexpr std::uint32_t kDate = 1 << 5 | 1;  // 1980-01-01 in the MS-DOS form; time 00:00
+constexpr std::uint32_t kUtf8Name = 1 << 11;  // flag bit 11: the entry's name is UTF-8
 
 char* put16(char* o, std::uint32_t v) {
   return putLe(o, v, 2);
+}
+
+// The flags of an entry, the same in its local header and in the directory. Names are taken to
+// be UTF-8, unchecked. A plain ASCII name reads the same either way and needs no flag.
+std::uint32_t nameFlags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return kUtf8Name;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   char* o = out_.room(30);
   o = putLe32(o, kLocalHeader);
   o = put16(o, kVersion);
-  o = put16(o, 0);  // flags
+  o = put16(o, nameFlags(name));
   o = put16(o, 0);  // stored
   o = put16(o, 0);  // time
   o = put16(o, kDate);
@@ -71,8 +81,8 @@
     o = putLe32(o, kCentralHeader);
     o = put16(o, kVersion);  // made by: MS-DOS attributes, version 1.0
     o = put16(o, kVersion);
-    // Flags, method (stored) and time are zero, as in the local header.
-    o = put16(o, 0);
+    o = put16(o, nameFlags(e.name));
+    // Method (stored) and time are zero, as in the local header.
     o = put16(o, 0);
     o = put16(o, 0);
     o = put16(o, kDate);
